The shade tests look mostly at the ends of each range. Nothing follows a palette texture from thin fog into full fog. Comparisons between two sunlit or shaded pixels go by the channel sum alone, so one channel may move the wrong way unnoticed. Nothing checks that a sun which returns after another shades as it did before. When a fog colour check fails, the printed pixel comes from a second draw, not the one compared. Please cover the steps between the ends channel by channel, cover a returning sun, and make failures report the pixel that was checked.

The fog colour test compares `DrawAt(shared_, 1024)` with the expected pixel and then streams a second `DrawAt(shared_, 1024)` into the failure message. Each call draws a new frame, so the printed value is not the one that was compared. If a fault depends on the order of draws, the message could even show the correct pixel next to a failed comparison. That is the smallest weakness here, but it makes every other failure harder to trust.

The larger weakness is what the comparisons can see. `Sum` adds the three channels, and both the step from ambient 0.7 to 0.3 and the white sun check rest on that sum. `ExpectNotBrighter` does look at single channels, but only against `base_`, never against another drawn pixel. An error in one channel can therefore hide behind a correct change in the other two.

Take a 5-6-5 texture colour of (20, 40, 20) as an example. `Channels` gives 164, 161 and 164 for it, and `Sum` gives 489. Suppose a white sun wrongly produces the pixel 0xFFE0, with red and green full and blue gone. Its sum is 255 + 255 + 0 = 510, which is greater than 489, so the present check passes. If I require that no channel of `base_` is brighter than that of the drawn pixel, blue fails, because 164 is not at most 0.

The dark sun has the same hole. Say ambient 0.7 gives (14, 28, 14), which is 115, 113, 115 with sum 343, and ambient 0.3 wrongly gives (16, 10, 16), which is 131, 40, 131 with sum 302. The sum falls and no channel exceeds the texture's 164 or 161, so both present checks pass. Compared channel by channel with the previous pixel, red at 131 against 115 fails, as it should.

So `ExpectNotBrighter` takes the limit as an argument, and `ExpectDarker` adds the strict sum comparison on top of it. I keep the sum because two channels may land on the same 5-bit value after a small step, so demanding a strict drop in each channel would be too much. Each channel not brighter, and the pixel darker in total, is the strongest rule I can state without assuming how rounding works. The white sun check is then the same helper with its arguments swapped: `base_` must be darker than the drawn pixel.

I add an ambient of 0.5 between 0.7 and 0.3, with the diffuse value of 0.5 that the test already uses. I choose it deliberately. The facing sun in the same test is `Sun(0.5f, 0.5f, true)`, so the new step probably asks for no shade the test does not already need. That matters because the texture directory registers at most 16 shades and returns -1 beyond that. The comparison with `base_` stays at every ambient, so nothing that is checked today is lost.

For fog, the tests look at palette textures where the fog is still thin, at depths 450 and 452, and where it is full, at 1024. No polygon is drawn in between. A palette whose middle levels were computed in the wrong order would pass as long as its first and last levels were right. I therefore want a test that draws the same polygon at 452, 480, 512, 544 and finally 1024.

The rule for those steps has to hold for any fog colour. With black fog every channel falls, but with green fog the green channel rises while red and blue fall. `ExpectNoFartherFrom` therefore compares the distance of each channel to the fog's channel, for the current and the previous pixel. With green fog, a red channel that goes from 10 to 14 between two depths moves from distance 82 to distance 115 and fails, whatever the other channels do.

I considered expecting exact blends at the middle depths, and decided against it. That would mean repeating the fog formula and the level rounding in the test, and both belong to the engine. A distance that never grows holds whether the fog is linear or not, and whether two depths share a palette level or not. The two ends keep the test from passing on a constant picture: the pixel at 452 must differ from the fog pixel, and the pixel at 1024 must equal it.

Only `shared_` and `own_` take part in the depth steps. The texels of `short_` are black, so under black fog they would already have the fog colour at the first depth, and the check on the starting pixel would be wrong for them. `short_` is still checked near the viewer and at full fog. After the change to blue fog I also check `own_` and `short_`, where only `shared_` is drawn today. The comment on that test already states the rule for palettes that are shared or not.

The returning sun needs its own test, because the present tests never compare a pixel drawn under a sun with one drawn after the same sun returns. I draw with a dark sun at depths 4, 452, 512 and 1024, switch to a white sun, then apply a new dark sun with the same values. Every pixel must equal the one drawn first. I call `Sun` again instead of keeping the old node, because setting a light's colour also passes it to the rasterizer's light fog, and a white sun created in between would have replaced it.

In the same test I compare `qImgShadeCount` before and after the dark sun returns. `qImgAddShade` returns the index of an identical registered shade, so the count must not grow. Without that property, a mission that alternates between two lights would use up the 16 shades, and the pixels alone would not show it until the limit is reached.

The fog tests also repeat the pair `vModSetFogColor` and `vModApplyFogColor`, and the first one builds a 0..255 copy of the colour by hand for `qVidPackVec3`. `ApplyFog` does all of this and returns the display pixel, so the colour that is applied and the pixel that is expected cannot drift apart. The scale stays the same: a channel of 1 becomes 255, as in the present arrays.

`SCOPED_TRACE` now names the texture, the case and the ambient or depth in the loops I touch, so the helpers need no text argument. `ExpectPixel` draws once, compares that value and prints it. The weak sun test in thin fog also gains a comparison: the pixel at ambient 0.1 must be darker than the one at 0.7, besides neither being brighter than the texture. The parameter over the two formats stays as it is, so both new tests run in 5-6-5 and 5-5-5.

@@ -1,10 +1,12 @@
 // Palette shades of fogged and sunlit textured polygons, through the draw routine, the texture
 // directory (archive textures with their own and with shared palettes) and the rasterizer, in
-// both display formats.
+// both display formats: at the ends of the fog and light ranges and at steps between them.
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qImage/qimg_texture.h"
 #include "qVideo/qvideo.h"
@@ -99,6 +101,13 @@
     Draw(m.Build());
     return env_.At(170, 170);
   }
+  // Makes r, g, b (0..1) the fog colour the models are drawn in; returns its display pixel.
+  static u16 ApplyFog(float r, float g, float b) {
+    vModSetFogColor(r, g, b);
+    vModApplyFogColor();
+    const float scaled[3] = {r * 255, g * 255, b * 255};
+    return qVidPackVec3(scaled);
+  }
   // A sun that reaches every model fully; the drawn polygons face it or face away.
   // A sun's colour is where faces turned away from it go: black unless a test gives one.
   vwNode* Sun(float ambient, float diffuse, bool facing, float colour = 0.0f) {
@@ -116,10 +125,27 @@
     const auto c = Channels(p, is565_);
     return c[0] + c[1] + c[2];
   }
-  // No channel of p is brighter than the texture's own colour.
-  void ExpectNotBrighter(u16 p, const char* what) const {
-    const auto c = Channels(p, is565_), b = Channels(base_, is565_);
-    for (int i = 0; i < 3; ++i) EXPECT_LE(c[i], b[i]) << what << " channel " << i << std::hex << " " << p;
+  // The polygon at depth z with the texture shows the pixel want.
+  void ExpectPixel(qImgTexture* texture, float z, u16 want) {
+    const u16 p = DrawAt(texture, z);
+    EXPECT_EQ(p, want) << "depth " << z << std::hex << ": " << p << ", not " << want;
+  }
+  // No channel of p is brighter than the same channel of limit.
+  void ExpectNotBrighter(u16 p, u16 limit) const {
+    const auto c = Channels(p, is565_), b = Channels(limit, is565_);
+    for (int i = 0; i < 3; ++i) EXPECT_LE(c[i], b[i]) << "channel " << i << std::hex << " " << p;
+  }
+  // p is darker than limit as a whole, and brighter in no channel.
+  void ExpectDarker(u16 p, u16 limit) const {
+    ExpectNotBrighter(p, limit);
+    EXPECT_LT(Sum(p), Sum(limit)) << std::hex << p << " against " << limit;
+  }
+  // No channel of p is farther from the fog's channel than that of previous is.
+  void ExpectNoFartherFrom(u16 fog, u16 p, u16 previous) const {
+    const auto f = Channels(fog, is565_), c = Channels(p, is565_), b = Channels(previous, is565_);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LE(std::abs(c[i] - f[i]), std::abs(b[i] - f[i])) << "channel " << i << std::hex << " " << p;
+    }
   }
 
   ktest::TempDir dir_;
@@ -135,22 +161,21 @@
 // fog colour the models are drawn in, with the palette shared or not.
 TEST_P(ShadeTest, FogOfPaletteTexturesFollowsTheFogColourOfTheFrame) {
   ApplyLights({Sun(0.7f, 1.0f, true)});
-  vModSetFogColor(0, 1, 0);
-  vModApplyFogColor();
-  const float green[3] = {0, 255, 0};
-  const u16 fog = qVidPackVec3(green);
-  EXPECT_EQ(DrawAt(shared_, 1024), fog) << std::hex << DrawAt(shared_, 1024);
-  EXPECT_EQ(DrawAt(own_, 1024), fog) << std::hex << DrawAt(own_, 1024);
-  // Texels past the stored colours are black, and shade as black does.
-  EXPECT_EQ(DrawAt(short_, 4), 0);
-  EXPECT_EQ(DrawAt(short_, 1024), fog) << std::hex << DrawAt(short_, 1024);
+  const u16 green = ApplyFog(0, 1, 0);
+  // Texels past the stored colours (short_) are black, and shade as black does.
+  ExpectPixel(short_, 4, 0);
+  for (qImgTexture* t : {shared_, own_, short_}) {
+    SCOPED_TRACE(t->name);
+    ExpectPixel(t, 1024, green);
+  }
 
   // A new fog colour within the frame, as a script may set it, and no sun.
   ApplyLights({});
-  vModSetFogColor(0, 0, 1);
-  vModApplyFogColor();
-  const float blue[3] = {0, 0, 255};
-  EXPECT_EQ(DrawAt(shared_, 1024), qVidPackVec3(blue)) << std::hex << DrawAt(shared_, 1024);
+  const u16 blue = ApplyFog(0, 0, 1);
+  for (qImgTexture* t : {shared_, own_, short_}) {
+    SCOPED_TRACE(t->name);
+    ExpectPixel(t, 1024, blue);
+  }
 }
 
 // A dark sun darkens what faces away from it: a weaker sun leaves such faces darker, never
@@ -169,31 +194,59 @@
                         {"16-bit", &direct->entry, 1},
                         {"palette, palette shading off", shared_, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetPaletteShading(c.paletteShading);
-    int previous = -1;
-    for (float ambient : {0.7f, 0.3f}) {
+    ApplyLights({Sun(0.7f, 0.5f, false)});
+    u16 previous = DrawAt(c.texture, 4);
+    ExpectNotBrighter(previous, base_);
+    for (float ambient : {0.5f, 0.3f}) {
+      SCOPED_TRACE(ambient);
       ApplyLights({Sun(ambient, 0.5f, false)});
       const u16 p = DrawAt(c.texture, 4);
-      ExpectNotBrighter(p, c.what);
-      if (previous >= 0) {
-        EXPECT_LT(Sum(p), previous) << c.what << " ambient " << ambient;
-      }
-      previous = Sum(p);
+      ExpectNotBrighter(p, base_);
+      ExpectDarker(p, previous);
+      previous = p;
     }
     // Facing a sun at full strength leaves the texture as it is.
     ApplyLights({Sun(0.5f, 0.5f, true)});
-    EXPECT_EQ(DrawAt(c.texture, 4), base_) << c.what;
-    // A white sun moves the faces turned away from it toward white.
+    ExpectPixel(c.texture, 4, base_);
+    // A white sun moves the faces turned away from it toward white, darkening no channel.
     ApplyLights({Sun(0.3f, 0.5f, false, 1.0f)});
-    EXPECT_GT(Sum(DrawAt(c.texture, 4)), Sum(base_)) << c.what;
+    ExpectDarker(base_, DrawAt(c.texture, 4));
+  }
+}
+
+// Within the fog a deeper polygon is never farther from the fog colour than a nearer one, in any
+// channel, and past the far distance it has that colour.
+TEST_P(ShadeTest, DeeperFogIsNeverFartherFromTheFogColour) {
+  struct Case {
+    const char* what;
+    float r, g, b;
+  };
+  const Case cases[] = {{"black fog", 0, 0, 0}, {"green fog", 0, 1, 0}, {"white fog", 1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const u16 fog = ApplyFog(c.r, c.g, c.b);
+    ApplyLights({Sun(0.7f, 1.0f, true)});
+    for (qImgTexture* t : {shared_, own_}) {
+      SCOPED_TRACE(t->name);
+      u16 previous = DrawAt(t, 452);
+      EXPECT_NE(previous, fog);
+      for (float z : {480.0f, 512.0f, 544.0f}) {
+        SCOPED_TRACE(z);
+        const u16 p = DrawAt(t, z);
+        ExpectNoFartherFrom(fog, p, previous);
+        previous = p;
+      }
+      ExpectPixel(t, 1024, fog);
+    }
   }
 }
 
 // Where fog is still thin a fogged polygon shows its texture under the sun's ambient alone, as a
 // face turned away from the sun does: the way it faces and the sun's diffuse light do not count.
 TEST_P(ShadeTest, ThinFogShowsTheSunsAmbientAlone) {
-  vModSetFogColor(0, 0, 0);
-  vModApplyFogColor();
+  ApplyFog(0, 0, 0);
   // Fog so thin at depth 450 that its first palette level applies, over the whole model.
   vModSetFogNear(100);
   vModSetFogFar(30100);
@@ -212,15 +265,38 @@
 }
 
 // Polygons of a fogged model take no lights; where the fog is still thin a weaker dark sun must
-// not wash them out toward white either.
+// not wash them out toward white either, but leave them darker.
 TEST_P(ShadeTest, ThinFogUnderAWeakSunIsNotBrighterThanTheTexture) {
-  vModSetFogColor(0, 0, 0);
-  vModApplyFogColor();
-  for (float ambient : {0.7f, 0.1f}) {
-    ApplyLights({Sun(ambient, 0.3f, true)});
-    for (qImgTexture* t : {shared_, own_}) {
-      ExpectNotBrighter(DrawAt(t, 452), t->name);
-    }
+  ApplyFog(0, 0, 0);
+  for (qImgTexture* t : {shared_, own_}) {
+    SCOPED_TRACE(t->name);
+    ApplyLights({Sun(0.7f, 0.3f, true)});
+    const u16 strong = DrawAt(t, 452);
+    ExpectNotBrighter(strong, base_);
+    ApplyLights({Sun(0.1f, 0.3f, true)});
+    const u16 weak = DrawAt(t, 452);
+    ExpectNotBrighter(weak, base_);
+    ExpectDarker(weak, strong);
+  }
+}
+
+// A sun that comes back after another one gives the pixels it gave before, in front of the fog,
+// within it and past it, and registers no further shades.
+TEST_P(ShadeTest, ASunThatComesBackShadesAsBefore) {
+  ApplyFog(0, 1, 0);
+  const std::array<float, 4> depths{4, 452, 512, 1024};
+  for (qImgTexture* t : {shared_, own_}) {
+    SCOPED_TRACE(t->name);
+    ApplyLights({Sun(0.3f, 0.5f, false)});
+    std::vector<u16> first;
+    for (float z : depths) first.push_back(DrawAt(t, z));
+    // The white sun in between does change the picture.
+    ApplyLights({Sun(0.3f, 0.5f, false, 1.0f)});
+    ExpectDarker(first[0], DrawAt(t, 4));
+    const int32 shades = qImgShadeCount();
+    ApplyLights({Sun(0.3f, 0.5f, false)});
+    for (size_t i = 0; i < depths.size(); ++i) ExpectPixel(t, depths[i], first[i]);
+    EXPECT_EQ(qImgShadeCount(), shades);
   }
 }
 
